The preview layout JSON says where the printed texts and the drawn form are, but not whether a text still fits its place. If an amount is longer than the amount box, a words line goes past its rule, a payee runs off the leaf or a date digit leaves its box, each view has to work that out itself. Have the JSON state, under "overrunMm", how many millimetres "date", "payee", "amountInWords" and "amount" each reach past the right end of their room, with 0 for a text that fits. Existing members keep their values.

previewLayoutJson takes the JSON of the laid-out cheque, adds the date box size and the pre-printed year digits to "date", and puts the parts of the plain form under "form". The reader gets the texts' positions and the form's rectangles side by side, but nothing relates the two. A text that runs out of its box looks the same in this JSON as one that sits well inside it.

The mismatch can easily arise, because the form does not stretch to fit its texts. The amount box has a constant width of 45 mm, however many digits the amount has. The rules of the words lines keep fixed shares of the leaf's width and follow their field only up and down, so a words field moved to the right leaves its rule behind. The date boxes shrink with the pitch while the digits keep their font size. All of these texts are printed on paper, so a user should learn about the problem from the screen first.

I want this computed here and not in the views. This function already holds both the ChequeLayout and the PreviewForm, so it has the text ends and the room ends in the same millimetre frame. A view that did the sums itself would have to repeat the rule for where a date box ends and know which parts carry a real width. Clipping the text or widening the box is no alternative either: the preview would then show something other than what prints.

For each text I compare its right end with the right end of its room. A LaidText carries startXMm and widthMm, and startXMm already accounts for the alignment, so their sum is the end for left-aligned and centred text alike. A field may have several lines, so the result is the largest overrun among them. The amount is measured against amountBox and the words against wordsLines. The payee needs a different limit: payeeLine has a width of 0 because the view's style sheet sizes it, so measuring against it would report almost every payee as too long. The leaf's own width is the honest limit there.

The date is measured per digit. The digitBoxes member gives the box index of each line in the date field, so the box's end is the field's xMm, plus the index times the pitch, plus the box width the form already has. With xMm 120.5, a pitch of 6.2 and a box width of 5.8, the box with index 2 ends at 138.7, and a digit ending at 138 gives 0. Year boxes that stay blank have no entry in digitBoxes, so they take no part in the comparison.

Take an amount anchored at 125 mm. With kAmountBoxLeadMm at 2.5 and kAmountBoxWidthMm at 45, its box runs from 122.5 to 167.5. An amount text that starts at 125 and is 46 mm wide ends at 171. Today the JSON holds the box and the text but no statement about the fit; with the new member, "amount" is 3.5. Similarly, a wordsLines part that starts at 22.5 and is 97.2 wide ends at 119.7. A words line starting at 40 and 90 wide ends at 130, so "amountInWords" becomes 10.3, while a line starting at 18 with the same width ends at 108 and gives 0.

The ends are sums of floating-point numbers, so a text that exactly fills its room could come out a tiny fraction over. A tolerance of 0.01 mm turns that into 0, which lets a view treat any positive number as a real overrun. Above the tolerance the full distance is reported, without subtracting the tolerance. An empty field has no lines, so its overrun stays at the initial 0.

Only the right end is considered, and the member should say so in its comment. The texts grow to the right from their anchors in the usual case, and the standard words field starts at 18 mm, left of the rule's start at 22.5 in the example above, so a check on the left would complain about the normal leaf. The crossing stays out as well, since its words are turned and belong to no box of the form.

The new object goes beside "form" at the top level, and nothing existing is renamed or altered, so the WebAssembly binding that turns this JSON into text needs no change. A view that wants to warn the user still has to read the new member. Tests should pin down a standard cheque with four zeros, an amount wider than its box with the exact distance, a words field moved right past its rule, a payee running off the leaf, an empty cheque, and a date pitch so small that the digits leave their boxes.

@@ -23,9 +23,50 @@
 constexpr double kAmountBoxLeadMm = 2.5;
 constexpr double kAmountBoxWidthMm = 45;
 
+// A text that ends this little past its room still fits: the ends are sums of
+// rounded numbers.
+constexpr double kOverrunToleranceMm = 0.01;
+
 // The year boxes the skip-year rule leaves blank, and what a leaf prints there.
 constexpr size_t kFirstSkippedBox = 4;
 constexpr std::array<const char*, 2> kPreprintedYear = {"2", "0"};
+
+double partEndMm(const FormPart& part) { return part.xMm + part.widthMm; }
+
+// How far the line reaches past the right end of its room; 0 when it fits.
+double lineOverrunMm(const LaidText& line, double roomEndMm) {
+  const double pastMm = line.startXMm + line.widthMm - roomEndMm;
+  return pastMm > kOverrunToleranceMm ? pastMm : 0;
+}
+
+// The largest overrun among the field's lines; 0 for a field without text.
+double fieldOverrunMm(const LaidField& field, double roomEndMm) {
+  double overrunMm = 0;
+  for (const LaidText& line : field.lines) {
+    overrunMm = std::max(overrunMm, lineOverrunMm(line, roomEndMm));
+  }
+  return overrunMm;
+}
+
+// The largest overrun of a printed digit past its own date box.
+double dateOverrunMm(const LaidDate& date, double boxWidthMm) {
+  double overrunMm = 0;
+  for (size_t i = 0; i < date.digitBoxes.size(); ++i) {
+    const double boxEndMm = date.field.xMm + date.digitBoxes[i] * date.pitchMm + boxWidthMm;
+    overrunMm = std::max(overrunMm, lineOverrunMm(date.field.lines[i], boxEndMm));
+  }
+  return overrunMm;
+}
+
+Json overrunJson(const ChequeLayout& layout, const PreviewForm& form) {
+  // The payee's line has no width of its own here, so the payee's room ends
+  // with the leaf.
+  return Json{
+      {"date", dateOverrunMm(layout.date, form.dateBoxWidthMm)},
+      {"payee", fieldOverrunMm(layout.payee, layout.widthMm)},
+      {"amountInWords", fieldOverrunMm(layout.amountInWords, partEndMm(form.wordsLines))},
+      {"amount", fieldOverrunMm(layout.amount, partEndMm(form.amountBox))}};
+}
 
 Json partJson(const FormPart& part) {
   return Json{
@@ -67,6 +108,9 @@
   return form;
 }
 
+// Beside the form's parts, "overrunMm" tells the views how far each text
+// reaches past the right end of its room (0 for one that fits), so that they
+// can point out a text that will not print inside its place.
 Json previewLayoutJson(const ChequeLayout& layout) {
   const PreviewForm form = previewForm(layout);
   Json json = chequeLayoutJson(layout);
@@ -78,6 +122,7 @@
       {"payLabel", partJson(form.payLabel)},           {"payeeLine", partJson(form.payeeLine)},
       {"rupeesLabel", partJson(form.rupeesLabel)},     {"wordsLines", partJson(form.wordsLines)},
       {"currencyLabel", partJson(form.currencyLabel)}, {"amountBox", partJson(form.amountBox)}};
+  json["overrunMm"] = overrunJson(layout, form);
   return json;
 }
 
